While TimerInterrupt steps through driver code, it sees the moment at which the driver enters host code, but it does not look at how that call is made. A driver that calls out with a misaligned stack or with the direction flag set passes here by luck and can fail on a board. Such calls made from stepped driver code should be reported as faults of the driver, naming the calling place, the routine called and what was wrong. A call repeated in a loop must not flood the report. Correct calls, the interrupts and the counters should behave as before.

Leave is where stepping stops because the instruction pointer is outside Code_. It returns early for TimerStepAgain. Otherwise it clears mTrapFlag, and when Place is not GateReturn_ it treats the stop as a call of host code: it saves the return address in mTimerDriverReturn and puts the address of TimerStepAgain in its place. At that point the full register set of the driver's call is in Registers, and the only use made of it is the detour.

That is a missed chance, because the convention makes two demands at exactly this moment. The Microsoft x64 convention wants the stack 16-byte aligned before the call instruction, so at the first instruction of the called routine, with the return address pushed, the low four bits of RSP must be 8. It also wants the direction flag clear. The CallDriver gate compares the direction flag with what it was, but it does so around a driver call, so a driver that sets the flag, calls the firmware and clears the flag again before returning looks clean to it.

Neither breach has to show up by itself. A misaligned call works as long as the host routine contains no aligned vector access to its stack, and a set direction flag does no harm until a string instruction runs. Another firmware may be compiled differently, so a driver can pass here and fail there. The stepping code is a good place to look, because it already stops at the first instruction of each host routine that stepped code enters.

Take two example values. With RSP at 0x7ffd00001008 on entry to a host routine, the low four bits are 8 and the call is correct. With RSP at 0x7ffd00001010 they are 0, so the stack was off by 8 before the call. Today Leave handles both the same way: the return address is swapped and the host routine runs. With the check, the first value still leads to nothing more, and the second is recorded as misaligned.

The flag works the same way. A flags value of 0x746 contains the trap flag 0x100 and the direction flag 0x400. Leave turns it into 0x646 today and goes on. The new check tests bit 0x400 after that, so it finds the direction flag still set and records the call. I do not clear the direction flag for the host, because then the stepped run would differ from an ordinary one and a later effect of the flag would be hidden.

The check belongs inside the branch for Place != GateReturn_. When the driver returns to the gate, the return address has already been popped, so RSP is a multiple of 16 in a correct run. Testing for 8 there would accuse each good driver. The early return for TimerStepAgain also stays in front of it, since that is this file's own code and not a routine that the driver called.

I want the report to name the instruction that made the call. The return address is on the stack, but it is the wrong thing to print when the driver ends a routine with a jump into host code: it then belongs to the caller of that routine, or even to the gate. OnStep stops before driver instructions anyway, so it can keep the last address inside Code_ in mLastStop. For both a call and a jump that is normally the instruction which left the driver. If another signal handler emulates an instruction and moves past it, the stop may probably be one instruction early, which is still close enough to find the place.

Calling ReportFault directly from Leave is tempting, but Leave runs inside the signal handler, on a separate stack whose size I would have to check. DescribePlace looks up names and builds strings, and ReportFault takes a std::string. I prefer to write plain numbers into a fixed array in the handler and turn them into text later. This file already keeps state such as mTimerDriverReturn at file level, and only one TimerInterrupt lives at a time, so the array can live in the unnamed namespace and the class keeps its shape.

A loop that makes the same bad call a thousand times should give one line with a count. I therefore compare the calling place, the target and the two kinds of breach with what is recorded, and raise Count on a match. The same instruction can call different routines through a pointer, so the target has to be part of the comparison. Sixteen distinct entries are enough for a person to read; anything beyond that is counted in mBreachesLeftOut and reported as one closing line, so the array cannot overflow and the reader knows that the list is cut.

Reporting happens in Run right after Body returns. The code range is passed to the constructor, so the driver target exists before the TimerInterrupt does and is probably still mapped then, which the naming of places depends on. The living firmware is probably also set up outside Body; if it is not, ReportFault prints to the error stream, which is still acceptable.

Body can also be left without returning, by an exception or by a halt that jumps out. Run would then skip the report. ReportBreaches empties its records after reporting, so it is safe to call it a second time in the destructor, which covers that case. If another Run follows an abandoned one on the same object, the old records come out at the end of that later Run. For this reason Run does not clear them at its start together with the counters.

One limit remains, and I accept it. If the misaligned host routine crashes at once, the process ends before anything is reported. Aborting at the moment of the call would cover this, but it would also end runs that survive today, and Faults.h says that a fault is collected and the run goes on. The check is meant for the breaches that go unnoticed, and for those the deferred report is sufficient.

For callers, Instructions() and Interrupts() are unaffected, because the check touches neither counter and changes no register. The visible difference is that a driver which breaks one of the two rules while it is stepped now produces a fault, so a test that expects none will fail for such a driver. Host calls made from code that is not being stepped do not reach Leave and are not examined.

A test should run a small routine that misaligns the stack by 8 and calls a harmless host function, and expect one fault that names both places. The same call made three times from one instruction should give one fault ending in "(3 times)". A routine that sets the direction flag around a call should give the other text, and one that does both should give a single fault with both parts joined by "and". A correct routine that calls the host and returns normally should give no fault, which also pins down that the return to the gate is not checked.

@@ -1,7 +1,12 @@
 // The trap flag stops the processor behind every instruction of the driver; host code that it calls runs
 // freely and comes back by a detour that sets the flag again. The interrupt itself is laid onto the stack of
-// the interrupted code and taken on the way out of the signal.
+// the interrupted code and taken on the way out of the signal. Where the driver enters host code, the stack
+// and the direction flag are held against the calling convention; breaches are noted in the signal and
+// reported after the run.
 #include "simulator/TimerInterrupt.h"
+
+#include <string>
+#include <utility>
 
 #include "simulator/DriverCall.h"
 #include "simulator/Faults.h"
@@ -9,11 +14,56 @@
 namespace {
 
 constexpr greg_t mTrapFlag = 0x100;
+constexpr greg_t mDirectionFlag = 0x400;
 
 TimerInterrupt *mLiving = nullptr;
 // The selectors of this process, which iretq asks for.
 UINT64 mCodeSelector;
 UINT64 mStackSelector;
+
+// A call of host code that breaks the convention, and how often it was made.
+struct CallBreach {
+  UINT64 From;
+  UINT64 To;
+  bool Misaligned;
+  bool Backwards;
+  UINT64 Count;
+};
+
+constexpr UINTN mBreachLimit = 16;
+CallBreach mBreaches[mBreachLimit];
+UINTN mBreachCount = 0;
+// Calls that found no room in mBreaches.
+UINT64 mBreachesLeftOut = 0;
+// The driver instruction that was stopped at last.
+UINT64 mLastStop = 0;
+
+// Reports what was noted and forgets it. Not for the signal: it takes memory and looks up names.
+void ReportBreaches() {
+  for (UINTN Index = 0; Index < mBreachCount; ++Index) {
+    const CallBreach &Breach = mBreaches[Index];
+    std::string Text = DescribePlace(reinterpret_cast<const void *>(Breach.From)) + ": calls " +
+                       DescribePlace(reinterpret_cast<const void *>(Breach.To)) + " with ";
+    if (Breach.Misaligned) {
+      Text += "a stack that is not 16-byte aligned";
+    }
+    if (Breach.Misaligned && Breach.Backwards) {
+      Text += " and ";
+    }
+    if (Breach.Backwards) {
+      Text += "the direction flag set";
+    }
+    if (Breach.Count > 1) {
+      Text += " (" + std::to_string(Breach.Count) + " times)";
+    }
+    ReportFault(std::move(Text));
+  }
+  if (mBreachesLeftOut != 0) {
+    ReportFault("Further calls of host code that break the convention: " + std::to_string(mBreachesLeftOut));
+  }
+  mBreachCount = 0;
+  mBreachesLeftOut = 0;
+}
 
 } // namespace
 
@@ -77,6 +127,8 @@
 }
 
 TimerInterrupt::~TimerInterrupt() {
+  // Of a run that was left before its end.
+  ReportBreaches();
   mLiving = nullptr;
 }
 
@@ -86,10 +138,38 @@
   GateReturn_ = Instructions_ = Interrupts_ = 0;
   TrapNextDriverCall();
   Body();
+  ReportBreaches();
 }
 
 // This and what it calls touch the stack of interrupted code, where host instrumentation expects nobody.
 #define NO_ADDRESS_CHECKS __attribute__((no_sanitize("address")))
+
+namespace {
+
+// Registers are those at the first instruction of the host routine, with the return address just pushed.
+NO_ADDRESS_CHECKS void CheckHostCall(const greg_t *Registers) {
+  const bool Misaligned = (Registers[REG_RSP] & 15) != 8;
+  const bool Backwards = (Registers[REG_EFL] & mDirectionFlag) != 0;
+  if (!Misaligned && !Backwards) {
+    return;
+  }
+  const auto To = static_cast<UINT64>(Registers[REG_RIP]);
+  for (UINTN Index = 0; Index < mBreachCount; ++Index) {
+    CallBreach &Known = mBreaches[Index];
+    if (Known.From == mLastStop && Known.To == To && Known.Misaligned == Misaligned &&
+        Known.Backwards == Backwards) {
+      ++Known.Count;
+      return;
+    }
+  }
+  if (mBreachCount == mBreachLimit) {
+    ++mBreachesLeftOut;
+    return;
+  }
+  mBreaches[mBreachCount++] = {mLastStop, To, Misaligned, Backwards, 1};
+}
+
+} // namespace
 
 NO_ADDRESS_CHECKS bool TimerInterrupt::OnStep(const siginfo_t &Information, ucontext_t &Context) {
   if (mLiving == nullptr || Information.si_code != TRAP_TRACE) {
@@ -101,6 +181,7 @@
     Timer.Leave(Registers);
     return true;
   }
+  mLastStop = static_cast<UINT64>(Registers[REG_RIP]);
   if (Timer.GateReturn_ == 0) {
     Timer.GateReturn_ = *reinterpret_cast<const UINT64 *>(Registers[REG_RSP]);
   }
@@ -119,6 +200,7 @@
   }
   Registers[REG_EFL] &= ~mTrapFlag;
   if (Place != GateReturn_) {
+    CheckHostCall(Registers);
     auto *Return = reinterpret_cast<UINT64 *>(Registers[REG_RSP]);
     mTimerDriverReturn = *Return;
     *Return = reinterpret_cast<UINT64>(&TimerStepAgain);
